When a sound sample or a piece of music is refused by our own checks before the mixer reads it, the caller gets null, and Mix_GetError still holds whatever was there before. Each such refusal should leave a short reason there, so that a bad file can be diagnosed.

Both loaders return null from their own checks without touching the mixer's error text. In loadCheckedSample, one condition joins Mix_QuerySpec, waveChunksFit and waveFramesFit, and a second one compares the converted size with kMaxWaveSampleBytes. In loadCheckedMusic, waveChunksFit and facts.music_reader_trap share a condition. A caller that asks Mix_GetError after such a null reads an empty string or the text of some earlier, unrelated failure. Loader_SDL_WAV.cpp returns the sample pointer directly and SDL_Audio.cpp stores the music pointer, so neither gets any other hint of the cause from these functions.

I want the reason in the place where SDL_mixer users already look, so I use Mix_SetError. An extra out parameter or a reason enum would change the declarations and every caller for the same information. To give distinct reasons I have to split the joined conditions, and I keep them in their present order: the device first, then the chunks, then the frames, then the converted size. The same inputs are therefore still refused, and the result is still null. The predicates themselves stay silent, because they answer yes or no and can be called without any intention to load.

Take a sample load with no device open. Mix_QuerySpec gives 0, and today the result is null with the old error text; with the new lines it is null with "No audio device is open". Take music for which waveChunksFit is true but music_reader_trap is also true. Today it is null without a reason, and afterwards Mix_GetError says that the music reader cannot follow the chunks.

waveChunksFit probably also gives false for a stream that cannot seek, so its message names that possibility beside the chunks instead of blaming the file alone. Accepted files go on to bindStreamRWops without any call to Mix_SetError. A test should clear the error, trigger each refusal and check both the null result and a non-empty Mix_GetError, preferably without pinning the exact wording.

@@ -142,11 +142,24 @@
     Uint16 format = 0;
     int channels = 0;
     WaveFacts facts;
-    if (!Mix_QuerySpec(&rate, &format, &channels) || !waveChunksFit(stream, &facts) || !waveFramesFit(facts))
+    // Each refusal leaves its reason where the mixer leaves its own.
+    if (!Mix_QuerySpec(&rate, &format, &channels)) {
+        Mix_SetError("No audio device is open");
         return nullptr;
+    }
+    if (!waveChunksFit(stream, &facts)) {
+        Mix_SetError("Unseekable sound stream or unusable RIFF/WAVE chunks");
+        return nullptr;
+    }
+    if (!waveFramesFit(facts)) {
+        Mix_SetError("RIFF/WAVE sample is not whole frames of 8 or 16-bit mono or stereo PCM");
+        return nullptr;
+    }
     const int frameBytes = channels * ((format & 0xFF) / 8);
-    if (convertedWaveBytes(facts, rate, frameBytes) > kMaxWaveSampleBytes)
+    if (convertedWaveBytes(facts, rate, frameBytes) > kMaxWaveSampleBytes) {
+        Mix_SetError("RIFF/WAVE sample is too large once converted");
         return nullptr;
+    }
     SDL_RWops ops;
     bindStreamRWops(ops, stream);
     // 0: the mixer leaves the adapter (and so the stream) to the caller.
@@ -156,8 +169,14 @@
 Mix_Music* loadCheckedMusic(BasicIO& stream, SDL_RWops& ops)
 {
     WaveFacts facts;
-    if (!waveChunksFit(stream, &facts) || facts.music_reader_trap)
+    if (!waveChunksFit(stream, &facts)) {
+        Mix_SetError("Unseekable sound stream or unusable RIFF/WAVE chunks");
         return nullptr;
+    }
+    if (facts.music_reader_trap) {
+        Mix_SetError("RIFF/WAVE chunks that the music reader cannot follow");
+        return nullptr;
+    }
     bindStreamRWops(ops, stream);
     // 0: the mixer does not close the adapter.
     return Mix_LoadMUSType_RW(&ops, MUS_NONE, 0);
